The offline tests for refused stream rates and scene view ids repeat the setter call per value, then check the outcome once for both values. A wrongly accepted scene id can go unnoticed. Each out-of-range value should be judged separately, so a failure names the culprit.

Both tests have the same shape: one LogCapture, two setter calls written out by hand, one look at the resulting value, and a log count of 2u that covers both calls. The duplication is small, but it hides which call is responsible for what. The comment about the stream rate says that each value is refused with one warning, while the assertion only knows the total. If the count fails, nothing in the output says whether the first or the second value caused it.

The scene view id test is the weaker one, because its second value is also the expected result. Suppose SetSceneViewId stored the id and merely logged an error. The call with 1000 would leave the view at 1000, the call with 0 would put it back to 0, and the present checks would see viewId() equal to 0 and two errors, so they would pass. When the check follows each call, viewId() is 1000 after the first value and the expectation of 0 fails with 1000 in its message. For the rate, zero warnings for 0 and two for 61 also add up to 2u today, whereas a count of 1u per value rejects both.

A loop over the two values, with a fresh LogCapture in its body, removes the repeated calls and makes the count belong to one value. A helper shared by the two tests would need the setter, the getter, the expected value and the log level as parameters, which is harder to read than two short loops. Swapping the order to 0 and then 1000 would close the hole for the id, but the total count would remain ambiguous.

The values and their order stay, and so do the comments, which remain true. The accepted cases after the loops, a rate of 10 and a scene id of 7, need no capture, so its narrower scope costs nothing. SetSceneViewId is documented to refuse anything outside 1 to 999 with an error line, so one error per value is the right expectation. The default rate of 20 must hold after 0 as well as after 61.

@@ -99,25 +99,27 @@
 }
 
 TEST_F(Offline, AStreamRateOutsideOneToSixtyIsRefused) {
-  engine::LogCapture capture;
   // 0 and 61 lie just outside the accepted range. Each is refused with one warning and the default
   // of 20 stays, so the value is not clamped.
-  client_.SetSendRate(0);
-  client_.SetSendRate(61);
-  EXPECT_EQ(client_.sendRate(), 20);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+  for (int rate : {0, 61}) {
+    engine::LogCapture capture;
+    client_.SetSendRate(rate);
+    EXPECT_EQ(client_.sendRate(), 20) << rate;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << rate;
+  }
   client_.SetSendRate(10);
   EXPECT_EQ(client_.sendRate(), 10);
 }
 
 TEST_F(Offline, SceneViewIdsOutsideTheSceneRangeAreRefused) {
-  engine::LogCapture capture;
   // 1000 and 0 are both refused with an error and the view keeps id 0, meaning none. Spawned
   // objects take ids from 1001 on for the first player, so scene ids must stay below that.
-  view_.SetSceneViewId(1000);
-  view_.SetSceneViewId(0);
-  EXPECT_EQ(view_.viewId(), 0);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+  for (int32_t viewId : {1000, 0}) {
+    engine::LogCapture capture;
+    view_.SetSceneViewId(viewId);
+    EXPECT_EQ(view_.viewId(), 0) << viewId;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << viewId;
+  }
   view_.SetSceneViewId(7);
   EXPECT_TRUE(view_.isSceneView());
   // An accepted scene id can be looked up straight away, without a connection.
